The AC-3 bit rates and the AC-3 frame sizes in words are typed in as separate tables, although each frame size follows from its bit rate and the sample rate. Nothing notices when they disagree, so one mistyped entry would send a parser to the wrong place for the next frame. Make the build fail when the two tables contradict each other. Lookup results must stay as they are.

Ac3BitRateKbps keeps its 19 rates in a function-local table and reads entry frameSizeCode / 2. Ac3FrameWords has its own table, kWords, with one row per sample rate code and one column per frame size code. The two describe the same frames, because an AC-3 frame always holds 1536 samples, so bit rate and sample rate together determine its length. The present code does not express that relation anywhere. If somebody mistypes a number in either table, the file still compiles and the lookup returns the wrong value. The audio header parser advances by twice the result of Ac3FrameWords, so a wrong entry would make it miss the start of the next frame.

The relation is simple integer arithmetic. A frame has kbps * 1000 * 1536 / 16 / sampleRate words of 16 bits, which is kbps * 96000 / sampleRate. At 48 kHz and 32 kHz this divides evenly, giving two and three words per kbit/s. At 44.1 kHz there is a remainder for every rate in the table, so the even code of a pair takes the quotient and the odd code takes one word more. The largest product is 640 * 96000 = 61440000, which fits easily in uint32_t.

I could drop kWords and compute the size on each call, but then the published numbers would no longer stand in the code for comparison with the specification. A check at compile time keeps them and costs nothing at run time. It needs the bit rates outside Ac3BitRateKbps, so I move them into an unnamed namespace as kAc3BitRates. The table kWords can stay local to its function, because a static_assert there can pass it by reference to a constexpr helper. The header needs no change, since callers have no use for either name.

Take sample rate code 1 and frame size code 37. The bit rate is 640, and 61440000 / 44100 gives 1393 with a remainder, so the odd code expects 1394, which is what the table holds. If that entry were mistyped as 1349, the present code would compile and return 1349, and the parser would step 2698 bytes instead of 2788. With the assertion in place, the same slip stops the build. For sample rate code 2 and frame size code 28, the rate is 384 and the expected size is 1152 words, again equal to the table.

The bounds checks and the values returned do not change: codes 28 and 29 still give 384 kbit/s, and code 38 still gives 0 from both functions. Runtime tests should pin those results, plus 1393 and 1394 for codes 36 and 37 at 44.1 kHz. The assertion proves only that the tables agree with each other. A bit rate and its frame sizes that were all wrong in proportion would still pass, so a few literal expectations remain worthwhile.

@@ -42,11 +42,34 @@
   return kRates[id][index];
 }
 
+namespace {
+
+// AC-3 bit rates in kbit/s, one for each pair of frame size codes.
+constexpr uint16_t kAc3BitRates[kAc3FrameSizeCodes / 2] = {
+    32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+    192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Whether a table of frame sizes agrees with kAc3BitRates. A frame holds 1536 samples, which makes
+// kbps * 1000 * 1536 / 16 / sample rate words of 16 bits. Where that leaves a remainder, the even
+// code of a pair rounds down and the odd code rounds up.
+constexpr bool Ac3WordsMatchBitRates(const uint16_t (&words)[3][kAc3FrameSizeCodes]) {
+  constexpr uint32_t kSampleRates[3] = {48000, 44100, 32000};
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t code = 0; code < kAc3FrameSizeCodes; ++code) {
+      const uint32_t scaled = kAc3BitRates[code / 2] * 96000u;
+      uint32_t expected = scaled / kSampleRates[row];
+      if (code % 2 == 1 && scaled % kSampleRates[row] != 0) ++expected;
+      if (words[row][code] != expected) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t Ac3BitRateKbps(uint32_t frameSizeCode) {
-  static constexpr uint16_t kRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
   // Two neighbouring codes share one bit rate: 28 and 29 both read entry 14, 384 kbit/s.
-  return frameSizeCode < kAc3FrameSizeCodes ? kRates[frameSizeCode / 2] : 0;
+  return frameSizeCode < kAc3FrameSizeCodes ? kAc3BitRates[frameSizeCode / 2] : 0;
 }
 
 uint32_t Ac3FrameWords(uint32_t sampleRateCode, uint32_t frameSizeCode) {
@@ -59,6 +82,7 @@
        349, 417, 418, 487, 488, 557, 558, 696, 697, 835, 836, 975, 976, 1114, 1115, 1253, 1254, 1393, 1394},
       {96,  96,  120, 120, 144, 144, 168, 168, 192, 192, 240, 240, 288,  288,  336,  336,  384,  384,  480,
        480, 576, 576, 672, 672, 768, 768, 960, 960, 1152, 1152, 1344, 1344, 1536, 1536, 1728, 1728, 1920, 1920}};
+  static_assert(Ac3WordsMatchBitRates(kWords), "AC-3 frame sizes contradict the AC-3 bit rates");
   if (sampleRateCode > 2 || frameSizeCode >= kAc3FrameSizeCodes) return 0;
   return kWords[sampleRateCode][frameSizeCode];
 }
